The matrix file tests refuse out-of-range numbers mostly with values far past the limit, so a reader that is off by one at the limit would still pass. Please cover the edges themselves: scores at and just past the 32-bit range, the smallest and largest number of sequences with the values next to them, lambda and K at zero, a negative lambda, lambda and K too large for a double, and the largest score whose default cutoff still fits. Edge values that are allowed must be read exactly, and the others refused with the usual message. The program itself should not change.

The tests already check that numbers outside their range are refused, but the values they use leave room for mistakes. For scores, the case for a value beyond 32 bits is 99999999999 in row N, which is far larger than any 32-bit integer. A reader that compared against the unsigned limit 4294967295 by mistake would refuse it too and would pass. The same reader would accept 2147483648 and probably store it as -2147483648, which is exactly the silent damage these tests are there to prevent.

The default cutoff has the same weakness. The case there is a score of 1000000000, whose threefold is 3000000000, and the expected message says that this is beyond 32 bits. The limit lies much lower. 715827882 times 3 is 2147483646, which fits, while 715827883 times 3 is 2147483649, which does not. A check placed anywhere between those scores and 1000000000 satisfies the present assertion.

For the number of sequences, the message promises a whole number from 1 to 2147483647. The case with 0 pins the lower end from outside, but the upper end stands only in the text of the message. I want 2147483648 refused with that message. I also want -1 refused, because it is a well-formed whole number, unlike "2.5", and it lies on the wrong side of zero.

Refusals alone are only half of an edge. A reader that also refused 2147483647 would pass every refusal I can write, so each limit needs an accepted value as well. For scores I put 2147483647 and -2147483648 into one matrix and compare the whole table, so a value that is clamped or wrapped shows up. The position of the large score matters: it has to stand above the diagonal, in row A and column R. ScoreMatrix.h says that the default cutoff uses the largest score of the lower triangle, so below the diagonal the same score would have the file refused for its cutoff. With 6 as the largest score on and below the diagonal, the default cutoff must be 18, and I assert that too.

For the statistics I use two lines in one accepted file: 1 sequence with lambda 0 and K 0.05, then 2147483647 sequences with lambda 0.25 and K 0. The messages say "a number of 0 or more", so zero belongs to the allowed range for both constants. Putting the zeros on different lines keeps the two columns distinguishable if one of them is misread. Exact comparison of the doubles is safe, because 0 and 0.25 are exact and 0.05 is already compared in this way for the entry above.

Lambda and K also have an outer limit that is easy to overlook. The text 1e999 is a well-formed number, but it is too large for a double, and a careless conversion turns it into infinity. TextTokens.h describes ParseNumber as accepting finite numbers only, so both constants should be refused with their usual message. I add a negative lambda as well, since the case with -0.05 covers K only, and the two constants could be checked separately.

Two inputs show the difference. With 2147483648 as the last score of row N, no present score case says anything about the result; afterwards the text must be refused with `line 6: "2147483648" in row N is beyond 32 bits`. With a one-letter matrix whose score is 715827882, nothing states today that it is usable; afterwards it must be read, and DefaultCutoff() must return 2147483646. Its neighbour 715827883 must be refused with a message that gives 2147483649.

I considered a separate test for limits, but the existing tables already compare the exact error for each damaged text. A new row there costs two or three lines and gets the same checks as its neighbours. The accepted values follow the refusals in the same tests, next to the accepted files that already stand there. For the cutoff I place the refused score before the check that the name is still "blosum62mt", so that this check covers the new refusal too.

I leave out a matrix whose only score is -2147483648. Its threefold is both below 1 and beyond 32 bits, and I cannot tell from the declarations which of the two messages wins. Asserting either one would turn an arbitrary order of checks into a requirement. The score still appears as an accepted value in the wide matrix, where it does not decide the cutoff.

The program needs no change for this, because every expectation follows from the documented ranges and from messages that the tests already compare. The one point that still has to be confirmed by running the tests is that a number of sequences beyond 32 bits gets the same message as a malformed one. The wording, which names 2147483647 as the upper end, makes that very likely. The only other requirement is the `<limits>` header, so that the extreme scores are compared as named limits; -2147483648 written as an int literal is awkward in C++.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -43,6 +44,10 @@
          "line 4: \"-2ab\" in row A is not a whole number"},
         {"score beyond 32 bits", ThreeLetters(a, r, "N -2 0 99999999999"),
          "line 6: \"99999999999\" in row N is beyond 32 bits"},
+        {"score one above 32 bits", ThreeLetters(a, r, "N -2 0 2147483648"),
+         "line 6: \"2147483648\" in row N is beyond 32 bits"},
+        {"score one below 32 bits", ThreeLetters("A -2147483649 -1 -2", r, n),
+         "line 4: \"-2147483649\" in row A is beyond 32 bits"},
         {"a comment inside a row", ThreeLetters(a, "R -1 5 0 # note", n),
          "line 6: row R expected, found \"N -2  0  6\""},
     };
@@ -55,6 +60,16 @@
     CScoreMatrix good;
     ASSERT_TRUE(good.ReadText(ThreeLetters(a, r, n), "good")) << good.LastError();
     EXPECT_EQ(good.Scores(), (std::vector<int>{4, -1, -2, -1, 5, 0, -2, 0, 6}));
+    // The outermost 32-bit values are still scores. The largest one stands above the diagonal,
+    // where it does not count for the default cutoff.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::string wideA = "A 4 2147483647 -2";
+    const std::string wideR = "R -2147483648 5 0";
+    CScoreMatrix wide;
+    ASSERT_TRUE(wide.ReadText(ThreeLetters(wideA, wideR, n), "wide")) << wide.LastError();
+    EXPECT_EQ(wide.Scores(), (std::vector<int>{4, highest, -2, lowest, 5, 0, -2, 0, 6}));
+    EXPECT_EQ(wide.DefaultCutoff(), 18);
 }
 
 TEST(MatrixFileErrors, TruncatedFilesAreRefused) {
@@ -83,6 +98,17 @@
          "line 3: the number of sequences \"2.5\" is not a whole number from 1 to 2147483647"},
         {"m of 0", rows + "\t3\t0.25\t0.05\r\n0 0.25 0.05\r\n",
          "line 4: the number of sequences \"0\" is not a whole number from 1 to 2147483647"},
+        {"negative m", rows + "-1 0.25 0.05\r\n",
+         "line 3: the number of sequences \"-1\" is not a whole number from 1 to 2147483647"},
+        {"m one above 32 bits", rows + "2147483648 0.25 0.05\r\n",
+         "line 3: the number of sequences \"2147483648\" is not a whole number from 1 to "
+         "2147483647"},
+        {"negative lambda", rows + "3 -0.25 0.05\r\n",
+         "line 3: lambda \"-0.25\" is not a number of 0 or more"},
+        {"lambda beyond a double", rows + "3 1e999 0.05\r\n",
+         "line 3: lambda \"1e999\" is not a number of 0 or more"},
+        {"K beyond a double", rows + "3 0.25 1e999\r\n",
+         "line 3: K \"1e999\" is not a number of 0 or more"},
         {"letters for lambda", rows + "3 abc 0.05\r\n",
          "line 3: lambda \"abc\" is not a number of 0 or more"},
         {"negative K", rows + "3 0.25 -0.05\r\n",
@@ -108,6 +134,19 @@
     EXPECT_EQ(entry.lambda, 0.25);
     EXPECT_EQ(entry.k, 0.05);
     EXPECT_NE(entry.marked, 0);
+    // So are the ends of the ranges: 1 and 2147483647 sequences, a lambda or K of 0.
+    CScoreMatrix limits;
+    ASSERT_TRUE(limits.ReadText(rows + "1 0 0.05\r\n2147483647 0.25 0\r\n", "limits"))
+        << limits.LastError();
+    ASSERT_EQ(limits.Statistics().Count(), 2u);
+    const CStatConst& fewest = *limits.Statistics().Entries()[0];
+    EXPECT_EQ(fewest.sequences, 1);
+    EXPECT_EQ(fewest.lambda, 0.0);
+    EXPECT_EQ(fewest.k, 0.05);
+    const CStatConst& most = *limits.Statistics().Entries()[1];
+    EXPECT_EQ(most.sequences, 2147483647);
+    EXPECT_EQ(most.lambda, 0.25);
+    EXPECT_EQ(most.k, 0.0);
 }
 
 TEST(MatrixFileErrors, DefaultCutoffBelowOneIsRefused) {
@@ -124,7 +163,14 @@
     EXPECT_EQ(matrix.LastError(),
               "the default cutoff, 3 times the largest score 1000000000, is 3000000000, beyond 32 "
               "bits");
+    EXPECT_FALSE(matrix.ReadText("  A\nA 715827883\n", "one too large"));
+    EXPECT_EQ(matrix.LastError(),
+              "the default cutoff, 3 times the largest score 715827883, is 2147483649, beyond 32 "
+              "bits");
     EXPECT_EQ(matrix.Name(), "blosum62mt");
+    // One less is the largest score whose default cutoff fits 32 bits.
+    ASSERT_TRUE(matrix.ReadText("  A\nA 715827882\n", "largest")) << matrix.LastError();
+    EXPECT_EQ(matrix.DefaultCutoff(), 2147483646);
     // One positive score is enough.
     ASSERT_TRUE(matrix.ReadText("  A R\nA 0 -1\nR -1 1\n", "one"));
     EXPECT_EQ(matrix.DefaultCutoff(), 3);
